Open refuses a zip that has other bytes in front of it, such as a small launcher program or a leading block, when the positions recorded in the zip still count from the zip's own first byte. The archive itself is intact, and many other zip tools read such files. Open should accept them when the directory ends right at the end record, Names should list their parts, and Read should return the right bytes. Zips whose recorded positions already fit the whole file must behave as they do today, and a merely wrong directory position must not pass for leading bytes.

Open takes directoryOffset and directorySize from the end record and passes directoryOffset straight to ReadAt as a position in the file. That is right only when the recorded position counts from byte zero of the file. If something stands in front of the zip and the writer did not adjust the recorded positions, the directory really lies further on by the length of those leading bytes. The bound on directoryOffset plus directorySize does not notice this, because the recorded place is too low rather than too high.

Take a 1000-byte zip with no comment, a directory of 178 bytes at 800, and the end record at 978. With 512 bytes in front, the file is 1512 bytes long and the end record is at 1490. The present code reads 178 bytes at 800, which now lie somewhere inside the parts' data. The loop that follows probably refuses them at once, because it should expect an entry signature at the start. The real directory is at 1312.

The same mistake would appear a second time if only the directory were found. part.offset comes from the 32-bit field at 42 of each entry and is kept as it stands, so a part recorded at 0 would be looked for in the leading bytes instead of at 512. Both uses of a recorded position therefore need the same shift. The natural place to apply it is in Open, once per part, so that part.offset is always a position in the file and Read needs no knowledge of the leading bytes.

The shift can be worked out from what Open already has. The end record's position in the file is m_fileSize - tailSize + end, and a directory normally ends exactly where the end record begins. Subtracting directorySize gives the directory's real place, and subtracting directoryOffset from that gives the number of leading bytes. In the example, 1490 minus 178 is 1312, and 1312 minus 800 is 512. The part recorded at 0 then gets offset 512, and one recorded at 300 gets 812.

I considered searching forward for the first local signature and treating its position as the start of the zip. That could scan a long way, and a launcher's own data may contain those four bytes. Counting back from the end record needs only a few small reads. I also do not want to trust the computed place over the recorded one in general, because some writers do correct the positions after adding leading bytes, and some files may have extra bytes between the directory and the end record. The recorded place therefore comes first: if an entry signature stands there, the shift is zero.

The arithmetic alone is not enough evidence, because a damaged directoryOffset also yields a positive difference. Suppose the plain 1000-byte zip records 700 instead of 800. The directory still stands at 800, so the difference is 100 and an entry signature is found there. Accepting that would let Open succeed with every part 100 bytes off. I therefore also require a local signature at the shifted offset of the first listed part. Here that means looking at 100 for a part recorded at 0. Unless a local header happens to stand there, the shift is zero, and Open reads the directory at 700 exactly as it does now.

The shift is also zero in the other cases with nothing to correct. A directory smaller than one entry holds no part to check against, so an empty zip keeps its present path. A directorySize larger than the end record's position would make the subtraction wrap, so that is excluded first. A computed place at or before directoryOffset means no bytes stand in front. With a shift of zero, both the directory read and the part offsets use the same values as today.

The existing bound can stay where it is, before the new calculation. When the shift is positive, the shifted directory ends exactly at the end record, which lies inside the file, so no second bound is needed. The sum is in 64 bits because the shift is a uint64_t. The test for 0xFFFFFFFF must still see the raw field, so the shift is added only after it; otherwise a marker of the 64-bit layout could go unrecognised in a shifted zip.

One limit remains that I accept: if the recorded place in a prefixed file happens to hold an entry signature, for instance inside a zip stored as a part, the shift is zero and the zip is probably refused as before. As for callers, the code in DocumentTypes.cpp opens a zip and then reads its content types, so a document with leading bytes can now get past Open there. That is the wanted effect, and no declaration has to change for it.

A test should put a block of bytes in front of a small zip and check Names as well as the contents of a stored and a deflated part, since a part beyond the first shows that the shift reaches each offset. The same zip without the block should give the same results. A plain zip with its directory position lowered should still make Open return false, and so should a prefixed zip whose first local signature is overwritten. A prefixed zip with corrected positions should read normally.

@@ -4,6 +4,10 @@
  * serves both. Read looks a name up there, checks the part against the limit and the file's size,
  * and fetches just its bytes. The descriptor is kept but not closed here, so it must stay open as
  * long as Read is used. The raw inflation also serves the member rewriting.
+ *
+ * A zip may have other bytes in front of it, a launcher for one, while its recorded positions still
+ * count from its own start. Open works out how many there are and adds them to the positions it
+ * keeps, so a part's offset always counts from the start of the file.
  */
 #include "platform/shell/ZipParts.h"
 
@@ -38,6 +42,13 @@
     return true;
 }
 
+// Whether the record at `offset` begins with `signature`; false as well when the file ends before.
+bool HasSignature(int fd, uint64_t offset, uint32_t signature)
+{
+    std::string bytes;
+    return ReadAt(fd, offset, sizeof(signature), bytes) && Get32(bytes, 0) == signature;
+}
+
 // The end record's place in `tail`, the file's last bytes: the last
 // signature whose comment reaches exactly to the end.
 size_t FindEnd(const std::string& tail)
@@ -48,6 +59,28 @@
         if (Get32(tail, at) == kEndSignature && at + kEndSize + Get16(tail, at + 20) == tail.size())
             return at;
     return std::string::npos;
+}
+
+// How many bytes stand in the file before the zip itself; 0 when the recorded positions hold as
+// they are or when nothing better can be shown. `endOffset` is the end record's place in the file.
+uint64_t BytesBefore(int fd, uint64_t endOffset, uint32_t directorySize, uint32_t directoryOffset)
+{
+    // An empty directory has no part to check against.
+    if (directorySize < kEntrySize || directorySize > endOffset)
+        return 0;
+    // The directory ends where the end record begins. With the end record at 1490, a directory of
+    // 178 bytes starts at 1312; if 800 is recorded for it, 512 bytes come before the zip.
+    const uint64_t place = endOffset - directorySize;
+    // The recorded place goes first, as some writers correct it for the bytes in front.
+    if (place <= directoryOffset || HasSignature(fd, directoryOffset, kEntrySignature))
+        return 0;
+    std::string entry;
+    if (!ReadAt(fd, place, kEntrySize, entry) || Get32(entry, 0) != kEntrySignature)
+        return 0;
+    // A damaged directory offset gives a difference too, so the first part listed must be found
+    // with it as well.
+    const uint64_t before = place - directoryOffset;
+    return HasSignature(fd, before + Get32(entry, 42), kLocalSignature) ? before : 0;
 }
 
 } // namespace
@@ -94,8 +127,11 @@
     // Added in 64 bits, as two 32-bit fields could wrap around and seem to fit.
     if (directorySize > kLargestDirectory || uint64_t(directoryOffset) + directorySize > m_fileSize)
         return false;
+    // A shifted directory ends at the end record, so it lies within the file too.
+    const uint64_t endOffset = m_fileSize - tailSize + end;
+    const uint64_t before = BytesBefore(fd, endOffset, directorySize, directoryOffset);
     std::string directory;
-    if (!ReadAt(fd, directoryOffset, directorySize, directory))
+    if (!ReadAt(fd, before + directoryOffset, directorySize, directory))
         return false;
     size_t at = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -112,6 +148,8 @@
         part.offset = Get32(directory, at + 42);
         if (part.packed == 0xFFFFFFFF || part.size == 0xFFFFFFFF || part.offset == 0xFFFFFFFF)
             return false; // the 64-bit layout
+        // Only now, as the check above needs the field as recorded.
+        part.offset += before;
         m_names.push_back(directory.substr(at + kEntrySize, nameLength));
         m_parts.push_back(part);
         at = next;
